The three StartUp tests that check an argument list against an expected answer each declare their own row type and repeat the same checking loop. The copies differ only in the type of the answer and the function under test, so a change to how a failing row is reported has to be made three times and can easily drift. Please state the row layout and the checking loop once for these tables. The rows and their expected answers must stay as they are, a failing row must still print its argument list, and the rows after it must still run.

Three tests here have the same skeleton: the ones for `getUserDirArgument`, `hasHelpArgument` and `Application::startupOptionsForLog`. Each declares a local `struct Case` with an `Args args` member and an `expected` member, fills a `cases` array, and loops over it with one `EXPECT_EQ` that streams `testing::PrintToString(c.args)`. The struct varies only in the type of `expected`, which is `std::string` twice and `bool` once. The loop varies only in the function it calls. What is specific to each test is its rows, and the boilerplate around them has to be read each time to confirm that it really is the same.

The cost is in maintenance rather than in wrong results. The streamed argument list is what makes a failing row identifiable, because without it a mismatch between two booleans says nothing about which row caused it. That detail is written out three times now, and a further table would probably start as another copy. If someone improves the message in one loop, the other two stay behind silently.

The two varying parts map directly onto template parameters. I make the row a small struct template, `ArgsCase`, whose parameter is the type of the answer, and I put the loop in a function template, `expectAnswers`, which takes the array by reference together with the function to call. All three functions under test take a `const std::vector<std::string>&` and return by value, and `startupOptionsForLog` is a static member, so each can be passed by its plain name. The compiler deduces the row type, the array length and the function type, so a call needs only the table and the function.

The closest alternative is to share only the struct and leave the loops alone. That would keep the name of the tested function in the expression that GoogleTest prints, but the streamed argument list would still be repeated in three places, and that is the part most worth keeping in one. GoogleTest's value-parameterised tests would also remove the loops, but they would turn each row into a separately named test and move the rows away from the comments that explain them. That is more machinery than these short tables need.

The move does have a small price. A failure is now located at the line inside `expectAnswers`, and the printed expression reads `helper(c.args)` instead of, for example, `hasHelpArgument(c.args)`. GoogleTest still names the running test, and the test name together with the printed argument list leads to the row, so I accept this. The check must remain `EXPECT_EQ` and not become `ASSERT_EQ`, because a fatal failure would return from the function and skip the remaining rows.

The initialisers need some care, since the rows rely on nested braces. `ArgsCase` is still an aggregate with the argument list first and the answer second, so `{{"prog", "--help"}, true}` initialises it exactly as it initialises the local struct: a vector of two strings, then a `bool`. The answer type has to be written out at each table, as `ArgsCase<std::string>` or `ArgsCase<bool>`, because it cannot be deduced from braced rows.

Take the row `{{"prog", "--user-dir=/tmp/a"}, "/tmp/a"}`. Under the present lines the loop calls `getUserDirArgument` with the two strings and compares the result with `/tmp/a`. Under the new lines `expectAnswers` makes the same call through its parameter and compares the same two strings. For `{{"prog", "-help"}, false}`, `hasHelpArgument` returns `false` both ways, because only an exact `--help`, `-h` or `/?` counts. If it ever returned `true`, the failure would print the list holding `prog` and `-help` in either form.

No new cases are needed, because the tables themselves are what pins the behaviour, and every row keeps its text and its order. What I want to confirm is that the three tests compile with the deduced types and pass as before. It is also worth breaking one expected value locally, to see that the argument list is printed and that the later rows are still checked. No include has to change, since the templates use only `std::string`, `std::vector` and the GoogleTest facilities that the tests already rely on.

@@ -17,17 +17,29 @@
 
 using Args = std::vector<std::string>;
 
+// One row of a table: an argument list and the answer expected for it.
+template <typename Expected>
+struct ArgsCase
+{
+    Args args;
+    Expected expected;
+};
+
+// Checks the answer of the helper for each row. The check is not fatal, so the rows after a
+// failing one still run; the printed list tells which row failed.
+template <typename Expected, size_t N, typename Helper>
+void expectAnswers(const ArgsCase<Expected> (&cases)[N], Helper helper)
+{
+    for (const ArgsCase<Expected>& c : cases)
+        EXPECT_EQ(helper(c.args), c.expected) << testing::PrintToString(c.args);
+}
+
 TEST(StartUp, UserDirComesFromTheFirstArgumentWithThePrefix)
 {
-    struct Case
-    {
-        Args args;
-        std::string expected;
-    };
     // The prefix includes the equals sign, so a bare switch followed by a separate path gives the
     // empty text. What follows that first equals sign is kept whole, further equals signs and
     // blanks included.
-    const Case cases[] = {
+    const ArgsCase<std::string> cases[] = {
         {{"prog"}, ""},
         {{"prog", "--user-dir=/tmp/a"}, "/tmp/a"},
         {{"prog", "--user-dir=/tmp/a", "--user-dir=/tmp/b"}, "/tmp/a"},
@@ -38,18 +50,12 @@
         {{"--user-dir=/from/path"}, "/from/path"}, // the program path is scanned too
         {{"prog", "--user-dir=a=b c"}, "a=b c"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(getUserDirArgument(c.args), c.expected) << testing::PrintToString(c.args);
+    expectAnswers(cases, getUserDirArgument);
 }
 
 TEST(StartUp, HelpSwitchesAreExactAndCaseSensitive)
 {
-    struct Case
-    {
-        Args args;
-        bool expected;
-    };
-    const Case cases[] = {
+    const ArgsCase<bool> cases[] = {
         {{"prog"}, false},
         {{"prog", "--help"}, true},
         {{"prog", "-h"}, true},
@@ -62,8 +68,7 @@
         {{"prog", "--help=1"}, false},
         {{"prog", "-help"}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hasHelpArgument(c.args), c.expected) << testing::PrintToString(c.args);
+    expectAnswers(cases, hasHelpArgument);
 }
 
 TEST(StartUp, UsageTextNamesTheProgramAndEveryOption)
@@ -108,15 +113,10 @@
 
 TEST(StartUp, LoggedStartupOptionsNeverShowTheEncryptionPassword)
 {
-    struct Case
-    {
-        Args args;
-        std::string expected;
-    };
     // The program path is left out and each remaining argument gets a blank before it. The
     // password is masked both as the next argument and after an equals sign, while --encrypted is
     // another option and keeps its value.
-    const Case cases[] = {
+    const ArgsCase<std::string> cases[] = {
         {{"prog"}, ""},
         {{"prog", "-mobile"}, " -mobile"},
         {{"prog", "--encrypt", "hunter2", "-mobile"}, " --encrypt *** -mobile"},
@@ -125,8 +125,7 @@
         {{"prog", "--encrypted", "x"}, " --encrypted x"},
         {{"prog", "--dump-dat-compact", "a b"}, " --dump-dat-compact a b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Application::startupOptionsForLog(c.args), c.expected) << testing::PrintToString(c.args);
+    expectAnswers(cases, Application::startupOptionsForLog);
 }
 
 }
